`import`, `reimport` and `copy` change an album as soon as they are started. A user cannot ask beforehand which pictures would be added, which already listed ones would be overwritten, and which files would be skipped or are not there. This matters most for `reimport` without names, which takes every picture of the album.

Give these three commands a `--dry-run` flag that reports what would happen to each picture and changes nothing. Missing and unusable files should make a dry run of `import` or `reimport` fail. Without the flag, the commands behave as they do today.

The three commands go straight from checking their arguments to doing the work. `Import` makes the paths absolute and hands them to `RunImport`, `Reimport` does the same with the originals it found, and `Copy` calls `CopyPicturesToAlbum` at once. The first thing a user sees is what has already been done to the album.

For `import` the risk is a clash of names. The import worker treats a source whose file name the album already lists, in any letter case, as that same picture and writes it under the listed name. Two cameras that both produce `DSC_0003.jpg` are enough to overwrite a display picture, and the success line is the word "imported" in both cases. For `reimport` the risk is scale, because an empty list of names means every picture of the album.

I want a `--dry-run` flag on these three subcommands, stored in the shared `Args` and passed on as a `bool`. It defaults to false, so a command line without it takes the same path as today. I leave `rotate` alone: it works on one named picture, always starts again from the original file, and can be undone with angle 0, so a preview has little to offer there.

One option is to run the real worker on a temporary copy of the album. That gives the most faithful answer, but it costs as much as the import itself, needs disk space for the pictures and has to be cleaned up after an interruption. The worker has no mode that only plans, and giving it one would reach well beyond the command line. So I predict the outcome from the rules that the headers state, using only functions that read.

For an import these rules are short. A source without the ".jpg" extension is skipped, which `HasJpgExtension` decides. A file name with a line break is refused. A source that does not exist is not found. What is left is imported under its own name, or replaces the picture that the album lists under that name. I print "would import" and "would replace" as separate words, because that difference is the main reason to ask for a preview.

A damaged source needs its own treatment, because it ends a real import with the later pictures untouched. `ReadPictureSize` reads only the headers and returns a `Result`, so the preview can afford to call it for each source. When it fails, the preview throws a `Failure` starting with "would stop at" and lists nothing after that source. A file whose header is fine but whose picture data breaks off still passes, and so does a disk that fills up during the run. I state these limits in the comment on `PreviewImport`, so that nobody takes the preview for a promise.

Asking the album alone whether it lists a name is not enough, because the list grows while a command runs. If a user copies `a.jpg` and `A.JPG` in one call to an album that has neither, the first is copied and the second is skipped, since by then the destination lists it. A preview that compares both with the unchanged album would announce two copies. I therefore keep a small in-memory list, `ForeseenList`, which starts from `Pictures()` and takes in each name the run would add.

That list has to match names as the album does. The album compares names without regard to ASCII letter case and, when several entries match, takes the last one, so I fold only the letters A to Z and search from the back. I avoid `std::tolower`, because its result depends on the locale. The spelling that comes back is the listed one, which is also the name a real import writes the picture under.

Take an album in `/work` that lists `DSC_0003.jpg`, and an import of `dsc_0003.jpg`, `notes.txt` and `gone.jpg` from the same folder, where only the last file does not exist. Today the first file overwrites the listed picture straight away, and the command then fails with "1 files were not found", which does not say which file it means. With `--dry-run` the output is "would replace" with `DSC_0003.jpg`, then "would skip" with `/work/notes.txt`. Standard error names `/work/gone.jpg`, the failure text is the same "1 files were not found", and the album stays as it was.

The exit status should tell a script the same thing in both modes. `ReportImport` ends with two checks, first for missing files and then for refused ones, each with its own text. The preview needs the same checks in the same order, so I move them into `FailIfLeftOut` and call it from both. The check for a cancelled run stays in `ReportImport`, because a preview starts no worker and has nothing to cancel. The texts and their order do not change for a normal run.

`Reimport` already prints the originals it cannot find and the names it refuses before it starts the import, and it turns those counts into a failure afterwards. A dry run should keep both parts, so only the call in the middle depends on the flag. The comment there says the totals are reached only when `ReportImport` did not throw. This now holds for `PreviewImport` too, so the comment has to name both.

In a reimport most lines will probably read "would replace", since an original normally has the same file name as its picture. If an album edited by hand records an original under another name, the preview shows "would import" with that other name, which is a useful warning. In `Copy` I check the names once, before the branch, so a name that is not in the source album fails in both modes. Pictures that the destination lists already are printed as "would skip" and do not make the command fail, as in a real copy.

Nothing on the preview path writes. `TAlbum` only reads the file for `Pictures()`, and neither the event loop nor a worker is started. One effect of a real import stays unannounced: afterwards it also drops listed pictures whose display picture does not exist. The preview is about the pictures the user asked for, so I name that clean-up in the comment and do not guess at its result.

Tests should compare the album file and its picture folders byte for byte before and after a dry run of each command. They should pin "would replace" with the listed spelling for a name given in another letter case, and the pair `a.jpg` and `A.JPG` in one `copy`. A file without a usable JPEG header should end the preview at that source, and a missing file should give the same failure text in both modes. One more case should run `import` without the flag and expect the "imported" lines as they are now.

@@ -1,5 +1,7 @@
 // `import`, `reimport`, `rotate` and `copy`: putting pictures into an album and
-// working on them from a terminal, as the album page's commands do.
+// working on them from a terminal, as the album page's commands do. With
+// --dry-run, `import`, `reimport` and `copy` only say what they would do.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -12,6 +14,7 @@
 #include "cli/terminal_progress.h"
 #include "document/talbum.h"
 #include "pictures/copy_to_album.h"
+#include "pictures/jpeg_codec.h"
 #include "pictures/pic_import.h"
 #include "pictures/reimport.h"
 #include "pictures/rotate.h"
@@ -44,6 +47,40 @@
     if (!IsPlainFileName(name)) throw Failure(NotAPictureNameText(name));
   }
   return names;
+}
+
+// True when two names are equal without regard to ASCII letter case, as the album compares them.
+bool SameName(const std::string& a, const std::string& b) {
+  // Not std::tolower, whose answer depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An album's picture list as it would grow during a dry run: the names listed now and those the
+// run would have added so far. It lives in memory only; the album file is read once.
+class ForeseenList {
+ public:
+  explicit ForeseenList(const TAlbum& album) : names_(album.Pictures()) {}
+
+  // The list's own spelling of `name` (the last match, as the album finds it), or "" when it is
+  // not listed.
+  std::string ListedName(const std::string& name) const {
+    const auto found = std::find_if(names_.rbegin(), names_.rend(),
+                                    [&name](const std::string& listed) { return SameName(listed, name); });
+    return found == names_.rend() ? std::string() : *found;
+  }
+  void Add(const std::string& name) { names_.push_back(name); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Throws when files asked for were not found or were refused. Refused files are reported only
+// when nothing is missing.
+void FailIfLeftOut(std::size_t missing, std::size_t refused) {
+  if (missing > 0) throw Failure(std::to_string(missing) + " files were not found");
+  if (refused > 0) throw Failure(std::to_string(refused) + " files were refused");
 }
 
 // Filled by the worker's finish callback: what the import did, and whether the worker ended by
@@ -104,20 +141,62 @@
   if (run.cancelled && missing > 0) {
     throw Failure("cancelled: " + std::to_string(missing) + " pictures left out");
   }
-  if (missing > 0) throw Failure(std::to_string(missing) + " files were not found");
-  // Refused files are reported only when nothing stopped the run and nothing is missing, since the
-  // throws above come first.
-  if (!result.refused.empty()) throw Failure(std::to_string(result.refused.size()) + " files were refused");
-}
-
-void Import(const std::string& album_path, const std::vector<std::string>& files) {
+  FailIfLeftOut(missing, result.refused.size());
+}
+
+// Prints what an import of `sources` would do, in their order, and changes nothing; throws when a
+// real run would leave a file out or stop. Only the headers of the files are read, so damage
+// further in and failed writes are not foreseen. Nor is the clean-up after an import, which drops
+// listed pictures without a display picture.
+void PreviewImport(const std::string& album_file, const std::vector<std::string>& sources) {
+  const TAlbum album(album_file);
+  ForeseenList list(album);
+  std::size_t missing = 0;
+  std::size_t refused = 0;
+  for (const std::string& source : sources) {
+    if (!HasJpgExtension(source)) {
+      std::printf("would skip\t%s\n", source.c_str());
+      continue;
+    }
+    const std::string name = fs::path(source).filename().string();
+    // The album file keeps one name a line, so it cannot hold such a name.
+    if (name.find_first_of("\r\n") != std::string::npos) {
+      std::fprintf(stderr, "zarvenna-cli: file name holds a line break: %s\n", source.c_str());
+      ++refused;
+      continue;
+    }
+    if (!FileExists(source)) {
+      std::fprintf(stderr, "zarvenna-cli: file not found: %s\n", source.c_str());
+      ++missing;
+      continue;
+    }
+    // A damaged source ends an import, so the sources behind it are not listed either.
+    const Result<PictureSize> size = ReadPictureSize(source);
+    if (!size.ok()) throw Failure("would stop at " + source + ": " + size.status().message());
+    const std::string listed = list.ListedName(name);
+    if (listed.empty()) {
+      std::printf("would import\t%s\n", name.c_str());
+      list.Add(name);
+    } else {
+      // The import writes the picture under the name the album lists.
+      std::printf("would replace\t%s\n", listed.c_str());
+    }
+  }
+  FailIfLeftOut(missing, refused);
+}
+
+void Import(const std::string& album_path, const std::vector<std::string>& files, bool dry_run) {
   const std::string album_file = ExistingAlbumFile(album_path);
   // Each path given counts once toward `asked`, duplicates included.
   const std::vector<std::string> sources = AbsolutePaths(files);
-  ReportImport(RunImport(album_file, sources), sources.size(), "imported");
-}
-
-void Reimport(const std::string& album_path, const std::vector<std::string>& names) {
+  if (dry_run) {
+    PreviewImport(album_file, sources);
+  } else {
+    ReportImport(RunImport(album_file, sources), sources.size(), "imported");
+  }
+}
+
+void Reimport(const std::string& album_path, const std::vector<std::string>& names, bool dry_run) {
   const std::string album_file = ExistingAlbumFile(album_path);
   const TAlbum album(album_file);
   // No names means every picture of the album.
@@ -132,9 +211,13 @@
     // An empty path means the album records no original for that picture.
     std::fprintf(stderr, "zarvenna-cli: original not found: %s\n", path.empty() ? "(none recorded)" : path.c_str());
   }
-  ReportImport(RunImport(album_file, originals.found), originals.found.size(), "reimported");
-  // These totals are reached only when ReportImport did not throw, so a failed or cancelled run
-  // hides them; the per-picture lines above were printed already.
+  if (dry_run) {
+    PreviewImport(album_file, originals.found);
+  } else {
+    ReportImport(RunImport(album_file, originals.found), originals.found.size(), "reimported");
+  }
+  // These totals are reached only when PreviewImport or ReportImport did not throw, so a failed or
+  // cancelled run hides them; the per-picture lines above were printed already.
   if (!originals.missing.empty()) {
     throw Failure(std::to_string(originals.missing.size()) + " of " + std::to_string(pictures.size()) +
                   " originals not found");
@@ -159,13 +242,32 @@
   std::printf("%d x %d\n", size.value().width, size.value().height);
 }
 
+// Prints what copying `pictures` into `destination` would do, and changes nothing.
+void PreviewCopy(const TAlbum& destination, const std::vector<std::string>& pictures) {
+  ForeseenList list(destination);
+  for (const std::string& name : pictures) {
+    // A picture named twice is copied once: the second time the destination lists it already.
+    if (!list.ListedName(name).empty()) {
+      std::printf("would skip\t%s\n", name.c_str());
+      continue;
+    }
+    std::printf("would copy\t%s\n", name.c_str());
+    list.Add(name);
+  }
+}
+
 void Copy(const std::string& album_path, const std::string& destination_path,
-          const std::vector<std::string>& names) {
+          const std::vector<std::string>& names, bool dry_run) {
   const TAlbum source(ExistingAlbumFile(album_path));
   TAlbum destination(ExistingAlbumFile(destination_path));
   // Names are checked against the source album only; skipped pictures are printed but do not make
   // the command fail.
-  const CopyResult result = CopyPicturesToAlbum(source, destination, ListedPictures(source, names));
+  const std::vector<std::string> pictures = ListedPictures(source, names);
+  if (dry_run) {
+    PreviewCopy(destination, pictures);
+    return;
+  }
+  const CopyResult result = CopyPicturesToAlbum(source, destination, pictures);
   for (const std::string& name : result.copied) std::printf("copied\t%s\n", name.c_str());
   for (const std::string& name : result.skipped) std::printf("skipped\t%s\n", name.c_str());
 }
@@ -179,6 +281,7 @@
     std::vector<std::string> files;
     std::string picture;
     int angle = 0;
+    bool dry_run = false;
   };
   // One Args serves all four subcommands and is shared with each callback, which outlives this
   // function. Import, reimport and copy all read their names from `files`.
@@ -188,14 +291,16 @@
       "import", "Import JPEG files into an album: display picture, thumbnail, keys and metadata");
   import->add_option("ALBUM", args->album, "The album file (.palb)")->required();
   import->add_option("FILE", args->files, "Pictures to import; only .jpg files are")->required();
-  import->callback([args] { Import(args->album, args->files); });
+  import->add_flag("--dry-run", args->dry_run, "Only say what would be imported or replaced");
+  import->callback([args] { Import(args->album, args->files, args->dry_run); });
 
   auto* reimport = app.add_subcommand(
       "reimport", "Rebuild pictures from their originals with the album's current settings");
   reimport->add_option("ALBUM", args->album, "The album file (.palb)")->required();
   // Not required: an empty list reaches Reimport as all pictures.
   reimport->add_option("PICTURE", args->files, "Pictures of the album (all when none is named)");
-  reimport->callback([args] { Reimport(args->album, args->files); });
+  reimport->add_flag("--dry-run", args->dry_run, "Only say which pictures would be rebuilt");
+  reimport->callback([args] { Reimport(args->album, args->files, args->dry_run); });
 
   auto* rotate = app.add_subcommand(
       "rotate", "Make a picture's display picture again from its original, turned; prints \"W x H\"");
@@ -210,7 +315,8 @@
   copy->add_option("ALBUM", args->album, "The album the pictures are in (.palb)")->required();
   copy->add_option("DEST", args->destination, "The album they are copied into (.palb)")->required();
   copy->add_option("PICTURE", args->files, "Pictures of the album")->required();
-  copy->callback([args] { Copy(args->album, args->destination, args->files); });
+  copy->add_flag("--dry-run", args->dry_run, "Only say which pictures would be copied");
+  copy->callback([args] { Copy(args->album, args->destination, args->files, args->dry_run); });
 }
 
 }  // namespace zarvenna::cli
